The tests for presenting the main window leave promised behaviour unchecked. A comment says the tray is relabelled before the focus request and a test name says the tutorial is interrupted first, but no assertion would notice either order changing. There are also no cases for a desktop that refuses to restore, show, focus or hide the window, for an announcement with both skill targets, for a direct presentation beside a finished tutorial, or for skill commands and queued presentations that meet one. Please cover these, so that a regression fails a test. The program's behaviour stays as it is.

The weakness I want to fix is that some of these tests claim more than they assert. The first one says in a comment that it covers "the tray relabelled before the focus", yet the check beside it is only that `f.tray_.calls` is 2 once both presentations are over. A total says nothing about order. The three window requests are compared in order, but the tray is not part of that list, so the second half of the comment has no assertion behind it.

Two presentations make this concrete. If the relabelling moved behind the focus request, the tray would still count 2 at the end and the request list would still start with "unminimize main", "show main", "set_focus main", so the present checks would pass. If the test notes the tray's count whenever "set_focus main" is requested, the correct order gives 1 and 2, while the wrong order gives 0 and 1. That sequence is what I compare.

The fake desktop has an `on_call` hook that runs on the calling thread before a call is logged, so the test can look at the tray at exactly that moment. The alternative is a tray fake that writes into the desktop's log, but that would change shared test support for the sake of one question. The hook keeps the whole check inside this test.

The tutorial test has the same flaw. Its name says that the tutorial is interrupted first, but it only checks that `interrupts` is 1 after the call has returned. An interruption that came after the window was shown would satisfy that as well. I read the counter when "show main" is requested and expect 1 there. The variable starts at 0, so a late interruption fails the check, and so does a show request that never happens.

Next come the failures. The test without a window covers a presentation that cannot begin, but no test covers one that breaks off halfway. The contract of the presentation is that the number goes up even when a later step fails, and that the first failing window request ends it with the desktop's text. I therefore want one case for each of the three requests, since an ignored result on any of them would otherwise go unnoticed.

A loop over the request names suits this, with a fresh fixture per round and a list of the requests granted so far. When "unminimize main" is refused, the list of changes must be empty. When "show main" is refused, it holds only "unminimize main", and when "set_focus main" is refused, it holds the first two. The window starts minimized in each round, so restoring it is a real request whether or not the program asks about that state beforehand. `SCOPED_TRACE` names the refused request if a round fails.

Each round also checks that the refused attempt used exactly one id, and that a second attempt succeeds once the desktop stops refusing. I make no claim about whether a half-finished presentation is announced, or about the tray's count in those rounds. The contract does not state either clearly enough, and a test that guesses would freeze an accident.

The test for the missing window has a related loose end, because it proves that the id rises by one but never proves that the next announcement skips the lost number. Suppose the id is 40 beforehand. The failure takes 41, and after the window is back the next presentation must be announced as 42. I extend the test with that step and compare the payload with `before + 2`, which tells it apart from an implementation that hands the unused number out again.

Several of these cases compare whole payloads, and the existing ones spell out the JSON with doubled braces each time. I put that into one small function, `announcement`, which takes the id and the JSON text of each target, with null as the default. It deliberately does not call `main_window_presented_payload`, because then the expected text would come from the code under test. For id 42 without targets it gives `{"presentationId":42,"skillDetailTarget":null,"skillLearningTarget":null}`, the same text that the first test builds by hand today, so the existing comparisons stay as strict as they are.

With that function the missing payload case is short. The skill commands each fill one target and leave the other null, so a mix-up that shows only when both are present would pass. I present once with a learning target for "mochi" and a detail target for "bean", whose skill id contains a backslash so that escaping is exercised too. A second presentation without targets follows and must carry null twice, because a target belongs to the request that named it. I also compare the first payload with the result of `main_window_presented_payload` for the same values.

A finished assistant tutorial diverts a normal request, but `present_main_window_impl` takes no hooks and is the way the tutorial itself presents the main window. If it ever began to respect the tutorial's step, the tutorial could not hand over at its end. The new case leaves the step at `kAssistantTutorialComplete`, with the tutorial's window in place, and expects one id, one announcement, a visible main window and no focus on the tutorial.

The diversion matters to the skill commands and to queued requests as well. A lesson command that meets the finished tutorial should answer success with null, announce nothing and bring the tutorial's window forward. For the queue, the interesting question is when the step is read. I queue a request, set the step to complete and only then deliver, so a decision taken at queueing time would present the main window and fail the test. Before that, two requests queued together must give two announcements with consecutive ids in the order they were queued.

Hiding needs a refusal case beside the missing window. With `hide_error` set, the window stays visible, so a relabelled tray would be wrong, and its count must stay at 0. I check only that the call fails and leave its text open, because the contract for hiding does not promise the desktop's wording. The same case lets the visibility query fail while the window is in fact visible, and expects `is_main_window_visible` to answer false. After both errors are cleared, hiding succeeds and the tray is relabelled once.

No header, fake or program file has to change, because each refusal and each hook is something the test desktop already offers. The one assumption I lean on is that `call_errors` applies to the restore, show and focus requests in the same way as to the others. It is documented for calls in general, so it probably does, and the first run of the refusal loop confirms it, since a request that is not refused makes `ASSERT_FALSE` fail at once.

@@ -30,12 +30,28 @@
   return out;
 }
 
+// The announcement's payload as the pages receive it, with each target given as JSON text. It is
+// spelled out here and not taken from main_window_presented_payload, which is itself under test.
+std::string announcement(std::uint64_t id, const std::string& detail = "null",
+                         const std::string& learning = "null") {
+  // Doubled braces are fmt's escape for a single one.
+  return fmt::format(R"({{"presentationId":{},"skillDetailTarget":{},"skillLearningTarget":{}}})",
+                     id, detail, learning);
+}
+
 // A presentation emits two events, the announcement to all windows and then the dismissal to the
 // pet window, and both carry the same id.
 TEST(MainWindowPresentation, EachPresentationHasTheNextIdAndIsAnnounced) {
   test::MainWindowFixture f;
   test::FakeWindow& main = f.desktop_.window("main");
   main.minimized = true;
+  // How often the tray had been relabelled each time the focus was asked for.
+  std::vector<int> relabelled_at_focus;
+  f.desktop_.on_call = [&](std::string_view call) {
+    if (call == "set_focus main") {
+      relabelled_at_focus.push_back(f.tray_.calls.load());
+    }
+  };
   // The id belongs to the process and not to the fixture, so tests that ran earlier have already
   // raised it. Comparisons must be relative to this value.
   const std::uint64_t before = main_window_presentation_id();
@@ -52,11 +68,8 @@
     const test::EmittedEvent& announced = events[2 * (n - 1)];
     EXPECT_EQ(announced.label, "") << "to every window";
     EXPECT_EQ(announced.event, "app://main-window-presented");
-    // Doubled braces are fmt's escape for a single one. With no target asked for, both target
-    // fields are still present, as null.
-    EXPECT_EQ(announced.payload, fmt::format(R"({{"presentationId":{},"skillDetailTarget":null,)"
-                                             R"("skillLearningTarget":null}})",
-                                             before + n));
+    // With no target asked for, both target fields are still present, as null.
+    EXPECT_EQ(announced.payload, announcement(before + n));
     const test::EmittedEvent& dismissed = events[2 * (n - 1) + 1];
     EXPECT_EQ(dismissed.label, "pet");
     EXPECT_EQ(dismissed.event, "skills://ready-reminder-dismissed");
@@ -66,7 +79,10 @@
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
   EXPECT_EQ(f.tray_.calls, 2);
-  // The order of the window requests, and the tray relabelled before the focus.
+  // The tray is relabelled before the focus is asked for, so each of the two requests finds its
+  // own presentation already counted.
+  EXPECT_EQ(relabelled_at_focus, (std::vector<int>{1, 2}));
+  // The order of the window requests.
   const auto calls = f.desktop_.changes();
   // Only the first three changes are compared, because the second presentation adds its own. The
   // window is restored and shown before it asks for the focus.
@@ -92,6 +108,43 @@
   EXPECT_EQ(main_window_presentation_id(), before + 1);
   EXPECT_TRUE(f.emitter_.events().empty());
   EXPECT_EQ(f.tray_.calls, 0);
+
+  // The lost number is not handed out again: the next announcement skips it.
+  f.desktop_.add_window("main");
+  ASSERT_TRUE(present_main_window(f.app(), f.state_, f.hooks_).ok());
+  const auto events = presented(f);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].payload, announcement(before + 2));
+}
+
+// The first request that the desktop refuses ends the presentation with the desktop's own text,
+// and the requests behind it are not made. Each round refuses the next one in their order.
+TEST(MainWindowPresentation, TheFirstRefusedRequestEndsItWithTheDesktopsText) {
+  const std::vector<std::string> requests{"unminimize main", "show main", "set_focus main"};
+  std::vector<std::string> granted;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    test::MainWindowFixture f;
+    test::FakeWindow& main = f.desktop_.window("main");
+    main.minimized = true;
+    f.desktop_.call_errors[request] = "refused by the desktop";
+    const std::uint64_t before = main_window_presentation_id();
+
+    auto failed = present_main_window(f.app(), f.state_, f.hooks_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "refused by the desktop");
+    EXPECT_EQ(f.desktop_.changes(), granted);
+    EXPECT_FALSE(main.focused);
+    EXPECT_EQ(main_window_presentation_id(), before + 1);
+
+    // Nothing of the failure lingers once the desktop agrees again.
+    f.desktop_.call_errors.clear();
+    ASSERT_TRUE(present_main_window(f.app(), f.state_, f.hooks_).ok());
+    EXPECT_EQ(main_window_presentation_id(), before + 2);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
+    granted.push_back(request);
+  }
 }
 
 // At the completed step the request is diverted: the tutorial's window comes forward, the main
@@ -116,13 +169,56 @@
   EXPECT_FALSE(f.desktop_.window("main").visible);
 }
 
+// The tutorial presents the main window this way itself. The call takes no hooks, so a finished
+// tutorial cannot divert it.
+TEST(MainWindowPresentation, TheDirectPresentationIsNotDivertedByAFinishedTutorial) {
+  test::MainWindowFixture f;
+  f.desktop_.add_window("assistant-tutorial");
+  f.hooks_.step = kAssistantTutorialComplete;
+  const std::uint64_t before = main_window_presentation_id();
+  ASSERT_TRUE(present_main_window_impl(f.app(), f.state_).ok());
+  EXPECT_EQ(main_window_presentation_id(), before + 1);
+  EXPECT_TRUE(f.desktop_.window("main").visible);
+  EXPECT_FALSE(f.desktop_.window("assistant-tutorial").focused);
+  const auto events = presented(f);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].payload, announcement(before + 1));
+}
+
+// Both targets fit into one announcement, each in its own field. They belong to the request that
+// named them, so the next presentation carries none.
+TEST(MainWindowPresentation, TheAnnouncementCarriesTheTargetsOfItsOwnRequest) {
+  test::MainWindowFixture f;
+  const SkillLearningPresentationTarget learning{"mochi", "sit", "op-7"};
+  const SkillDetailPresentationTarget detail{"bean", "roll\\over"};
+  const std::uint64_t before = main_window_presentation_id();
+  ASSERT_TRUE(present_main_window(f.app(), f.state_, f.hooks_, learning, detail).ok());
+  ASSERT_TRUE(present_main_window(f.app(), f.state_, f.hooks_).ok());
+
+  const auto events = presented(f);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].payload,
+            announcement(before + 1, R"({"petId":"bean","skillId":"roll\\over"})",
+                         R"({"petId":"mochi","skillId":"sit","startOperationId":"op-7"})"));
+  EXPECT_EQ(events[0].payload, main_window_presented_payload(before + 1, detail, learning));
+  EXPECT_EQ(events[1].payload, announcement(before + 2));
+}
+
 // The recording hook clears its step when interrupted, so the tutorial counts as gone from then on
 // and the presentation goes ahead as usual.
 TEST(MainWindowPresentation, ATutorialAtAnyOtherStepIsInterruptedFirst) {
   test::MainWindowFixture f;
   f.hooks_.step = 3;
+  int interrupts_at_show = 0;
+  f.desktop_.on_call = [&](std::string_view call) {
+    if (call == "show main") {
+      interrupts_at_show = f.hooks_.interrupts;
+    }
+  };
   ASSERT_TRUE(present_main_window(f.app(), f.state_, f.hooks_).ok());
   EXPECT_EQ(f.hooks_.interrupts, 1);
+  // The tutorial was already gone when the window was asked to show.
+  EXPECT_EQ(interrupts_at_show, 1);
   EXPECT_TRUE(f.desktop_.window("main").visible);
   EXPECT_EQ(presented(f).size(), 1U);
 }
@@ -145,6 +241,28 @@
   EXPECT_EQ(f.tray_.calls, 1);
   // A missing window is reported as not visible and not as an error.
   EXPECT_FALSE(is_main_window_visible(f.app()));
+}
+
+// A window that refuses to hide is still visible, so the tray's label is still right.
+TEST(MainWindowPresentation, ARefusedHideLeavesTheWindowAndTheTrayAlone) {
+  test::MainWindowFixture f;
+  test::FakeWindow& main = f.desktop_.window("main");
+  main.visible = true;
+  main.hide_error = "refused by the desktop";
+  EXPECT_FALSE(hide_main_window(f.app()).ok());
+  EXPECT_TRUE(is_main_window_visible(f.app()));
+  EXPECT_EQ(f.tray_.calls, 0);
+
+  // A visibility that cannot be read counts as not visible, whatever the window's real state.
+  f.desktop_.call_errors["is_visible main"] = "visibility unavailable";
+  EXPECT_FALSE(is_main_window_visible(f.app()));
+  EXPECT_TRUE(main.visible);
+
+  f.desktop_.call_errors.clear();
+  main.hide_error.reset();
+  ASSERT_TRUE(hide_main_window(f.app()).ok());
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(f.tray_.calls, 1);
 }
 
 // Window calls belong on the main thread, so a request from another thread is only posted there.
@@ -174,6 +292,30 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "[main-window] failed to bring the main window forward: main window not found"}));
+}
+
+// Queued requests are not merged, and each decides about the tutorial when it runs and not when it
+// was queued.
+TEST(MainWindowPresentation, QueuedPresentationsRunInOrderAndReadTheTutorialThen) {
+  test::MainWindowFixture f;
+  f.desktop_.add_window("assistant-tutorial");
+  const std::uint64_t before = main_window_presentation_id();
+  queue_main_window_presentation(f.app(), f.hooks_);
+  queue_main_window_presentation(f.app(), f.hooks_);
+  f.deliver();
+  const auto events = presented(f);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].payload, announcement(before + 1));
+  EXPECT_EQ(events[1].payload, announcement(before + 2));
+  EXPECT_FALSE(f.desktop_.window("assistant-tutorial").focused);
+
+  // The tutorial finishes between the request and its turn.
+  queue_main_window_presentation(f.app(), f.hooks_);
+  f.hooks_.step = kAssistantTutorialComplete;
+  f.deliver();
+  EXPECT_EQ(main_window_presentation_id(), before + 2);
+  EXPECT_EQ(presented(f).size(), 2U);
+  EXPECT_TRUE(f.desktop_.window("assistant-tutorial").focused);
 }
 
 // Sends commands through the real dispatcher and command table, so that names, argument parsing
@@ -232,13 +374,24 @@
   // before it.
   const std::uint64_t last = main_window_presentation_id();
   EXPECT_EQ(events[0].payload,
-            fmt::format(R"({{"presentationId":{},"skillDetailTarget":null,"skillLearningTarget":)"
-                        R"({{"petId":"mochi","skillId":"sit","startOperationId":"op-7"}}}})",
-                        last - 1));
+            announcement(last - 1, "null",
+                         R"({"petId":"mochi","skillId":"sit","startOperationId":"op-7"})"));
   EXPECT_EQ(events[1].payload,
-            fmt::format(R"({{"presentationId":{},"skillDetailTarget":{{"petId":"mochi",)"
-                        R"("skillId":"roll \"over\""}},"skillLearningTarget":null}})",
-                        last));
+            announcement(last, R"({"petId":"mochi","skillId":"roll \"over\""})"));
+}
+
+// A finished tutorial keeps the foreground against the skill commands as well. The command still
+// succeeds, and its target is not announced.
+TEST_F(MainWindowCommands, AFinishedTutorialDivertsASkillCommand) {
+  f_.desktop_.add_window("assistant-tutorial");
+  f_.hooks_.step = kAssistantTutorialComplete;
+  const Reply lesson = call("open_skill_lesson_from_reminder", "reminder",
+                            R"({"petId":"mochi","skillId":"sit","startOperationId":"op-7"})");
+  EXPECT_TRUE(lesson.ok) << lesson.json;
+  EXPECT_EQ(lesson.json, "null");
+  EXPECT_TRUE(presented(f_).empty());
+  EXPECT_FALSE(f_.desktop_.window("main").visible);
+  EXPECT_TRUE(f_.desktop_.window("assistant-tutorial").focused);
 }
 
 // The error of the presentation becomes the command's reply. An answer of success would leave the
